The tests take too little from the Unicode file BidiCharacterTest.txt. The paragraph level that each case states is never read, and the embedding levels are not compared with what the level resolution computes. A wrong level can still give the right visual order, so such a mistake in bracket or number handling can pass unnoticed. Check the paragraph level and the levels of every case in that file directly. The BidiTest.txt check should also look at the resolved paragraph level, and its failure messages should show the expected and actual values instead of only a line and a direction.

The third field of a line in BidiCharacterTest.txt is the resolved paragraph level, and the comment above `Parse` says outright that this field is not read. `Case` has no member for it either. The fourth field does end up in `Case::levels`, but `Describe` reports only the expected and actual order. The pipeline that this file goes through is the display form, so the levels probably matter there only indirectly, for removed characters and for mirroring.

That is a real gap, because reordering loses information. Different level arrays can give the same permutation, and a letter or digit has no mirror image that would betray a wrong level. A comparison of visual order therefore cannot prove that the levels are right, although the file states them for each code point.

A small example shows it. Take U+05D0 followed by U+0031 in a right-to-left paragraph. The correct levels are 1 and 2, since a European number rises to the next even level. Reordering keeps the single digit in place at level 2 and then reverses both characters at level 1, so the visual order is 1 0. If the resolver wrongly gave the digit level 1, reversing both characters once would again give 1 0.

With only the order compared, both results count as correct. Under the new comparison, `LevelsMatch` gets the expected levels 1 and 2 and the actual levels 1 and 1. It returns false at index 1, and the failure text names both lists. That is the kind of mistake I want the suite to catch, so I also use these values in a small test of the helper.

`BidiAlgorithm::Resolve` is the right place to ask. It takes code points, fills one level per code point and returns the paragraph level. Going through `BidiEngine` would not help, because the engine hands out the visual text and an index map but no levels. So I add a separate test that calls `Resolve` with the code points of each case and leaves the display-form test to its own job. When both tests run, their results also help to tell a resolver mistake from one in the reordering or the mirroring.

Both tests need the same cases, and I do not want two copies of the loop that skips comments, counts lines and parses. I move that loop into `ReadCases`, which fills a vector. Holding the whole file in memory is acceptable for a test. The line number is still counted before comments and blank lines are skipped, so a message still points to the real line.

`ReadCases` contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. A test that simply called the helper would carry on with an empty vector after a missing file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The message about the missing file and the one about an unreadable line keep their wording.

`Parse` appends to the vectors of the `Case` it receives, so it needs a fresh object each time. Calling `emplace_back` and passing `cases.back()` satisfies that without an extra copy. The new field is read with `std::stoi` like the direction, so a token that is no number throws in the same way as before.

Removed characters need care. The file writes `x` for them, `Parse` stores -1, and the resolver gives them the level of a neighbour so that they do not split a run. Their actual level must not be compared. The class-sequence test already follows this rule in its own loop, and I move the rule into `LevelsMatch` so that both tests apply it identically. For expected levels 0, -1, 1 and actual levels 0, 7, 1 the result is true, while arrays of different length give false before any element is read.

Automatic direction deserves a second look. For those cases the paragraph level is the direct evidence of what the first strong letter decides. Beyond comparing the returned value with the file, I resolve the same text again with the fixed direction that the stated level corresponds to, and I expect the same levels. The direction should influence the result only through the paragraph level, so a difference would mean that the automatic path does something of its own.

The class-sequence test currently discards the return value of `Resolve`. For a fixed direction the right value is known: `d` equal to 1 means left to right and level 0, and `d` equal to 2 means right to left and level 1. The expected value is therefore `d - 1`. BidiTest.txt does not state the level that an automatic run finds, so there I require only that it is 0 or 1 and leave the rest to the levels and the order.

Its failure text is also thin. Today a failing run yields something like "line 500 direction 2", and the reader has to open the data file and rerun the resolver by hand. Because the expected values come from earlier `@Levels:` and `@Reorder:` lines, finding them takes extra searching. The new text adds the returned paragraph level, both level lists and both orders, with `x` for a removed character in the expected list.

The checks on the size of the run matter as much as the comparisons. The new test requires more than 90000 cases, because an empty or truncated file would otherwise pass with zero of zero. I print the number of automatic cases but do not assert a minimum for it, since I have no firm figure for how the file divides its directions.

Finally, the reader itself should be pinned down, because a parser that mixed up two fields would undermine the rest. A handwritten line with the paragraph level 1, a removed character and an order shorter than the text covers each member of `Case`. Two malformed lines, one with four fields and one with a single level for two code points, must be refused. No production code changes, and nothing that is checked today is dropped.

@@ -1,4 +1,5 @@
-// Every case of the Unicode conformance file BidiCharacterTest.txt through the display-form pipeline.
+// Every case of the Unicode conformance file BidiCharacterTest.txt through the display-form pipeline and through the
+// level resolution on its own, and every case of BidiTest.txt through the level resolution.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -31,9 +32,11 @@
 struct Case {
     int line = 0;
     std::vector<char32_t> codePoints;
-    // Cast unchanged to BidiDirection in the test, so the numeric values of that enum have to
+    // Cast unchanged to BidiDirection in the tests, so the numeric values of that enum have to
     // agree with the second field of the file.
     int direction = 0;
+    // 0 or 1. With an automatic direction this is what rules P2 and P3 have to find.
+    int paragraphLevel = 0;
     std::vector<int> levels;  // -1 for characters removed by rule X9
     std::vector<int> order;   // visual order of the code points that were not removed
 };
@@ -48,9 +51,9 @@
     return parts;
 }
 
-// Appends to the vectors of out without clearing them, so the caller must pass a fresh Case. The
-// third field is not read. A false result means the wrong number of fields or of levels; a token
-// that is no number makes stoul or stoi throw instead.
+// Appends to the vectors of out without clearing them, so the caller must pass a fresh Case. A
+// false result means the wrong number of fields or of levels; a token that is no number makes
+// stoul or stoi throw instead.
 bool Parse(const std::string& text, int line, Case& out) {
     std::vector<std::string> fields = Split(text, ';');
     if (fields.size() != 5) return false;
@@ -59,6 +62,7 @@
     // Code points are written in hexadecimal without a prefix, so "05D0" becomes 0x05D0.
     for (std::string cp; cps >> cp;) out.codePoints.push_back(static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
     out.direction = std::stoi(fields[1]);
+    out.paragraphLevel = std::stoi(fields[2]);
     std::istringstream levels(fields[3]);
     for (std::string level; levels >> level;) out.levels.push_back(level == "x" ? -1 : std::stoi(level));
     std::istringstream order(fields[4]);
@@ -68,12 +72,45 @@
     return out.levels.size() == out.codePoints.size();
 }
 
+// Reads every data line of BidiCharacterTest.txt into cases. A failed assertion leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCases(std::vector<Case>& cases) {
+    std::ifstream file(kConformanceFile);
+    ASSERT_TRUE(file) << kConformanceFile << " is missing (Debian package unicode-data)";
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Counted before comments and blank lines are skipped, so the number in a failure message
+        // is the real line in the file.
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        cases.emplace_back();
+        ASSERT_TRUE(Parse(line, lineNumber, cases.back())) << "cannot read line " << lineNumber;
+    }
+}
+
+// Each value with a space in front. A negative one is written as x, as the files write the level of
+// a removed character.
+std::string List(const std::vector<int>& values) {
+    std::string s;
+    for (int value : values) s += value < 0 ? " x" : " " + std::to_string(value);
+    return s;
+}
+
 std::string Describe(const Case& c, const std::vector<int>& actual) {
-    std::string s = "line " + std::to_string(c.line) + ": expected";
-    for (int i : c.order) s += " " + std::to_string(i);
-    s += ", got";
-    for (int i : actual) s += " " + std::to_string(i);
-    return s;
+    return "line " + std::to_string(c.line) + ": expected" + List(c.order) + ", got" + List(actual);
+}
+
+std::string DescribeLevels(const std::vector<int>& expected, const std::vector<uint8_t>& actual) {
+    return "expected levels" + List(expected) + ", got" + List(std::vector<int>(actual.begin(), actual.end()));
+}
+
+// A negative expected level belongs to a removed character, whose resolved level may be anything.
+bool LevelsMatch(const std::vector<int>& expected, const std::vector<uint8_t>& actual) {
+    // The sizes are compared first because the loop reads expected by the index of actual.
+    if (actual.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (expected[i] >= 0 && expected[i] != actual[i]) return false;
+    return true;
 }
 
 // Each case is encoded as UTF-16, sent through DisplayForm, and read back through the index map
@@ -81,8 +118,8 @@
 // whole run, so state left over from one case would show up in a later one.
 TEST(BidiConformanceTest, EveryCaseOfTheConformanceFileGivesTheExpectedVisualOrder) {
     platform::EngineContext ctx;
-    std::ifstream file(kConformanceFile);
-    ASSERT_TRUE(file) << kConformanceFile << " is missing (Debian package unicode-data)";
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
 
     BidiEngine engine;
     std::optional<std::string> data = platform::Resources::LoadText("Localization/nbidi");
@@ -97,21 +134,14 @@
     engine.SetSettings(settings);
     engine.Preallocate();
 
-    int total = 0, passed = 0, lineNumber = 0;
+    const int total = static_cast<int>(cases.size());
+    int passed = 0;
     std::vector<std::string> failures;
     std::u16string input, visual;
     // unitToCodePoint leads from a UTF-16 unit of the input to its index in the case. For U+05D0
     // followed by U+10900 it holds 0, 1, -1.
     std::vector<int32_t> map, unitToCodePoint, actual;
-    for (std::string line; std::getline(file, line);) {
-        // Counted before comments and blank lines are skipped, so the number in a failure message
-        // is the real line in the file.
-        ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
-        Case c;
-        ASSERT_TRUE(Parse(line, lineNumber, c)) << "cannot read line " << lineNumber;
-        ++total;
-
+    for (const Case& c : cases) {
         input.clear();
         unitToCodePoint.clear();
         for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
@@ -176,8 +206,84 @@
     EXPECT_EQ(passed, total);
 }
 
+// The conformance tests are only as good as the reader of the file, so its fields are pinned down here.
+TEST(BidiConformanceTest, ALineOfTheConformanceFileIsReadIntoItsFields) {
+    Case c;
+    ASSERT_TRUE(Parse("05D0 0031 202C;2;1;1 2 x;1 0", 7, c));
+    EXPECT_EQ(c.line, 7);
+    EXPECT_TRUE(c.codePoints == (std::vector<char32_t>{0x05D0, 0x0031, 0x202C}));
+    EXPECT_EQ(c.direction, 2);
+    EXPECT_EQ(c.paragraphLevel, 1);
+    EXPECT_EQ(c.levels, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(c.order, (std::vector<int>{1, 0}));
+
+    Case fourFields;
+    EXPECT_FALSE(Parse("05D0;2;1;1", 8, fourFields));
+    Case oneLevelForTwo;
+    EXPECT_FALSE(Parse("05D0 05D1;2;1;1;0", 9, oneLevelForTwo));
+}
+
+TEST(BidiConformanceTest, LevelsAreComparedExceptAtRemovedCharacters) {
+    EXPECT_TRUE(LevelsMatch({0, -1, 1}, {0, 7, 1}));
+    EXPECT_FALSE(LevelsMatch({0, -1, 1}, {0, 7, 0}));
+    // A digit after a right-to-left letter: both pairs of levels give the visual order 1 0, so only
+    // the levels tell them apart.
+    EXPECT_FALSE(LevelsMatch({1, 2}, {1, 1}));
+    EXPECT_FALSE(LevelsMatch({1, 1}, {1}));
+    EXPECT_FALSE(LevelsMatch({1}, {1, 1}));
+}
+
+// The visual order does not determine the levels, so the paragraph level and the levels of each case are taken
+// straight from the level resolution. Unlike the class-sequence file, this one has paired brackets.
+TEST(BidiConformanceTest, EveryCaseOfTheConformanceFileGivesTheExpectedParagraphLevelAndLevels) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(cases));
+
+    // One instance serves the whole run, so state left over from one case would show up in a later one.
+    BidiAlgorithm algorithm;
+    const int total = static_cast<int>(cases.size());
+    int passed = 0, automatic = 0;
+    std::vector<std::string> failures;
+    std::vector<int32_t> text;
+    std::vector<uint8_t> levels;
+    for (const Case& c : cases) {
+        text.assign(c.codePoints.begin(), c.codePoints.end());
+        const int32_t length = static_cast<int32_t>(text.size());
+        const BidiDirection direction = static_cast<BidiDirection>(c.direction);
+        int paragraphLevel = algorithm.Resolve(text.data(), length, direction, levels);
+        bool ok = paragraphLevel == c.paragraphLevel && LevelsMatch(c.levels, levels);
+        std::string how = "as given";
+        if (direction == BidiDirection::Auto) {
+            ++automatic;
+            // The direction counts only through the paragraph level, so asking for the level of the
+            // file outright has to give the same levels. Skipped after a failure, which keeps the
+            // values of the failed call for the message.
+            if (ok) {
+                const BidiDirection fixed =
+                    c.paragraphLevel == 1 ? BidiDirection::RightToLeft : BidiDirection::LeftToRight;
+                paragraphLevel = algorithm.Resolve(text.data(), length, fixed, levels);
+                ok = paragraphLevel == c.paragraphLevel && LevelsMatch(c.levels, levels);
+                how = "with the direction fixed";
+            }
+        }
+        if (ok) {
+            ++passed;
+        } else if (failures.size() < 10) {
+            failures.push_back("line " + std::to_string(c.line) + " " + how + ": expected paragraph level " +
+                               std::to_string(c.paragraphLevel) + ", got " + std::to_string(paragraphLevel) + "; " +
+                               DescribeLevels(c.levels, levels));
+        }
+    }
+    std::printf("[ conformance ] BidiCharacterTest.txt: %d of %d cases give the expected levels (%d automatic)\n",
+                passed, total, automatic);
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+    // As above, zero of zero cases must not pass.
+    EXPECT_GT(total, 90000);
+    EXPECT_EQ(passed, total);
+}
+
 // The class-sequence file checks the level resolution on its own: one representative character per class (no
-// brackets), levels and order for every paragraph direction its bit set names.
+// brackets), paragraph level, levels and order for every paragraph direction its bit set names.
 TEST(BidiConformanceTest, EveryCaseOfTheClassSequenceFileGivesTheExpectedLevelsAndOrder) {
     std::ifstream file("/usr/share/unicode/BidiTest.txt");
     ASSERT_TRUE(file) << "/usr/share/unicode/BidiTest.txt is missing (Debian package unicode-data)";
@@ -229,14 +335,12 @@
             const BidiDirection direction = d == 0   ? BidiDirection::Auto
                                             : d == 1 ? BidiDirection::LeftToRight
                                                      : BidiDirection::RightToLeft;
-            algorithm.Resolve(text.data(), static_cast<int32_t>(text.size()), direction, levels);
-            // The sizes are compared first because the loop reads expectedLevels by the index of
-            // levels.
-            bool ok = levels.size() == expectedLevels.size();
-            // A negative expected level belongs to a removed character, whose resolved level may
-            // be anything.
-            for (std::size_t i = 0; ok && i < levels.size(); ++i)
-                ok = expectedLevels[i] < 0 || expectedLevels[i] == levels[i];
+            const int paragraphLevel =
+                algorithm.Resolve(text.data(), static_cast<int32_t>(text.size()), direction, levels);
+            // A fixed direction settles the paragraph level: 0 for d = 1, 1 for d = 2. The file does
+            // not state the level Auto finds, so there it only has to be one of the two.
+            const bool paragraphMatches = d == 0 ? paragraphLevel <= 1 : paragraphLevel == d - 1;
+            bool ok = paragraphMatches && LevelsMatch(expectedLevels, levels);
             order.resize(text.size());
             // ICU does the reordering, so a wrong order points to the levels. It writes the
             // logical index for each visual position: levels 0 1 1 give 0 2 1.
@@ -250,7 +354,10 @@
             if (ok) {
                 ++passed;
             } else if (failures.size() < 10) {
-                failures.push_back("line " + std::to_string(lineNumber) + " direction " + std::to_string(d));
+                failures.push_back("line " + std::to_string(lineNumber) + " direction " + std::to_string(d) +
+                                   ": paragraph level " + std::to_string(paragraphLevel) + "; " +
+                                   DescribeLevels(expectedLevels, levels) + "; expected order" +
+                                   List(expectedOrder) + ", got" + List(shown));
             }
         }
     }
